The tests of the medals manager's saved record rest on one hand-made set of small numbers, with lists of at most two entries, and on one record cut inside its first map. Nothing checks that counters raised by real events survive saving and loading, that counting resumes from loaded numbers, or that a medal already won is not given again. This record carries a player's medals between sessions, so please cover those cases, along with long and empty lists, large and zero counters, records cut at any byte and records that follow each other. Keep the present checks.

Two of the record tests build their bytes with record_head and record_tail, and each of these splices the submit-times list between the two. The values are bare numbers in a call chain, and the same numbers appear again as literals in the getter checks of HandMadeRecordReadsAndWritesBackByteForByte. That works for one record. A second record with other contents needs another copy of the chain and another fifteen checks, which is probably why there is only one full set of values.

The present values are also small. The longest list has two entries and the largest integer field is the row count of 31, so in every count and integer field only the lowest byte is non-zero. If load or save mishandled the higher bytes, these records would not show it. No hand-made record has an empty list either, although a player who has submitted no word in the window has exactly that.

The larger gap is that the record tests never meet a manager that has counted anything. They load hand-made numbers, or they save a manager that has just been built. The record exists to carry one player's medals over all games, so the important path is events, save, load, then more events. Three things matter there: the counters arrive unchanged, counting goes on from them, and a level already reached does not send its medal flying again.

I want one place that knows the byte layout and gives every field a name. A plain struct, Record, does this: it has one member per getter, its defaults are the values the hand-made record uses today, and its bytes function writes them out. A test then states only what differs from the defaults. The defaults of the eight integer fields are 31, 4, 1, 2, 9, 5, 6 and 3, all different, so two of them read in each other's place still fail the comparison.

The tempting shortcut is to drop hand-written bytes and only compare a manager with its reloaded copy. I reject it, because save and load could then change together and still agree with each other while old saved data becomes unreadable. The layout therefore stays spelled out in the test file, separate from MedalsManager::save. For the same reason I compare the output of save with Record::bytes even when the state comes from played events.

Two helpers go with the struct. expect_record compares every getter with a Record, which keeps the fifteen getter checks of the present test and lets every case use them. record_of goes the other way and copies a manager's state into a Record. That gives me the bytes a played manager ought to save, and it also gives me a record holding the full set of medal keys without my listing them.

The byte-for-byte test becomes parameterized over four changes to the default record: none, empty lists, long lists and large counters, plus a fifth with all counters at zero. The unchanged case is today's test with the same values, so nothing is lost. For the large counters, the row count goes from 31 to 70031, which needs three bytes. For the long lists, 300 entries need two bytes of the count. In each case the getters must match the record, and saving must give the same bytes back.

The marker test keeps its meaning: 0xFFFFFFFE stands where the submit-times count would be, the real count follows, and saving writes the plain count. Today it runs with a real count of 1. I run it with 1 and with 300, so the count after the marker is also read beyond its lowest byte. I leave the marker out of the maps, because the present tests use it only on the list of times and I do not want to assert more than that.

The cut record needs more than one position. The present test claims 0xFFFFFFF0 pairs and supplies one, so it fails inside the level map and says nothing about the fields behind it. The default record is 127 bytes long: the version and the level map take the first 39 bytes, the word counts the next 12, and the row count starts at offset 51. Today nothing tries a record that stops at, say, byte 53, in the middle of the row count. The new test cuts at every length from 0 to 126 and expects a throw each time.

When the cut lies at byte 39 or later, the level map has been read completely, and I also expect the manager to hold it. The present huge-count test already establishes that pairs read before the failure are kept, so this follows from it. I do not assert what happens to the other counters after a failure. They are probably kept as well, but no existing check says so.

Two records in one stream are worth a test because the record is read as part of a profile, so load must stop exactly at its own last byte. I write the default record followed by one with a row count of 32, different levels and a single submit time, and load two managers from the same stream. If the first load took too few or too many bytes, the second manager could not match its record.

For the played state, I use only events whose results the file already pins: a level completed at 50 of 100 seconds, a restart, a tick, the words bzb and aeaeaeae under the same price bounds, the removed letters aabzz, a new row, one jewel and one other bonus, and a frozen total of 4. I check several of these counters before saving, because a round trip of zeros would prove little. Then the saved bytes must equal Record::bytes, and a second manager must load to the same state.

Two more tests continue after loading. With 31 rows and new_row already at level 4, the last of "2 4 6 8", one more row gives 32 and no flight. With seven five-letter words loaded, two more words leave word_len_count_5 at level 0, and the third makes ten and raises it to 1. For awards, a total of 50 sends total_points_2 flying. A reloaded manager then sees 60 and must add nothing, and at 100 it adds only total_points_3. These records start from a manager's full key set, because I have not checked how events treat a level map that lacks a key.

The fresh-manager test is named for every key at level zero, yet it checks only the count of 22 and that the reloaded levels equal the saved ones. I add the check that each level is 0, and that the bytes and the other fields match as well. The file's opening comment also needs a few more words, since the record tests now cover a played game and not just bytes built by hand. The manager itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * manager from it and registers it as a listener on the game's events. The linked variant also
  * hands the manager the game, and only then is anything counted. Tests fire events (words, ticks,
  * points, rows, level start, restart and end, bonuses) and read back the counters, the medal
- * levels and the phrases in flight. The record tests build saved bytes by hand and check that load
- * and save agree on them.
+ * levels and the phrases in flight. The record tests build saved bytes by hand from named fields
+ * and check that load and save agree on them, that a cut record fails, and that a played game's
+ * counters and medals carry on after a reload.
  */
 #include "MedalsFixture.h"
 
@@ -360,7 +361,7 @@
     EXPECT_EQ(game.flying(), (std::vector<std::string>{phrase_of("high_score_place_1"), phrase_of("level_record")}));
 }
 
-// The saved record, written out field by field.
+// Collects the raw forms that the saved record is made of.
 struct Bytes {
     // Each value is appended as its four raw bytes in the machine's own order.
     Bytes& u32(std::uint32_t v)
@@ -380,29 +381,64 @@
         text += s;
         return *this;
     }
+    Bytes& i32(int v) { return u32(static_cast<std::uint32_t>(v)); }
+    // A map is a u32 entry count followed by key and value pairs in key order.
+    Bytes& map(const lx::MedalsManager::IntMap& entries)
+    {
+        u32(static_cast<std::uint32_t>(entries.size()));
+        for (const auto& [key, value] : entries)
+            i32(key).i32(value);
+        return *this;
+    }
+    Bytes& map(const lx::MedalsManager::Levels& entries)
+    {
+        u32(static_cast<std::uint32_t>(entries.size()));
+        for (const auto& [key, value] : entries)
+            str(key).i32(value);
+        return *this;
+    }
     std::string text;
 };
 
-// Maps are a u32 entry count followed by key and value pairs; e.g. the dot counts hold 0 -> 12 and
-// 2 -> 3. The submit-times list that follows is left to the caller.
-Bytes record_head()
-{
-    Bytes b;
-    b.u32(0);                                            // version
-    b.u32(2).str("new_row").u32(1).str("word_len").u32(3); // medal levels
-    b.u32(1).u32(5).u32(7);                              // words by length
-    b.u32(31);                                           // new rows
-    b.u32(2).u32(0).u32(12).u32(2).u32(3);               // dot counts
-    b.u32(4).u32(1).u32(2).u32(9).u32(5);                // hard, plain eight, half time, bonuses, jewels
-    return b;
-}
-
-void record_tail(Bytes& b)
-{
-    // Level seconds, levels completed, submit-speed count, last frozen total and freeze-master
-    // time, in that order.
-    b.f32(2.75f).u32(6).u32(3).f32(10.5f).f32(21.0f);
-}
+// The fields of the saved record, in the order of its bytes. The defaults of the single numbers
+// all differ, so two fields read in each other's place show up.
+struct Record {
+    lx::MedalsManager::Levels levels{{"new_row", 1}, {"word_len", 3}};
+    lx::MedalsManager::IntMap words_by_length{{5, 7}};
+    int new_row = 31;
+    lx::MedalsManager::IntMap dot_counts{{0, 12}, {2, 3}};
+    int word_hard_letters = 4;
+    int max_word_low_group = 1;
+    int half_level_time = 2;
+    int bonuses_count = 9;
+    int jewels_count = 5;
+    std::vector<float> submit_times{1.5f, 2.5f};
+    float level_seconds = 2.75f;
+    int levels_completed = 6;
+    int submit_speed_count = 3;
+    float last_frozen_total = 10.5f;
+    float freeze_master_time = 21.0f;
+
+    // The layout is spelled out here, apart from the manager's save, so a change of the stored
+    // form cannot go unseen. A marked record has the long-count marker before the number of
+    // submit times.
+    std::string bytes(bool marked = false) const
+    {
+        Bytes b;
+        b.u32(0); // version
+        b.map(levels).map(words_by_length).i32(new_row).map(dot_counts);
+        b.i32(word_hard_letters).i32(max_word_low_group).i32(half_level_time);
+        b.i32(bonuses_count).i32(jewels_count);
+        if (marked)
+            b.u32(0xFFFFFFFEu);
+        b.u32(static_cast<std::uint32_t>(submit_times.size()));
+        for (float seconds : submit_times)
+            b.f32(seconds);
+        b.f32(level_seconds).i32(levels_completed).i32(submit_speed_count);
+        b.f32(last_frozen_total).f32(freeze_master_time);
+        return b.text;
+    }
+};
 
 std::string saved(const lx::MedalsManager& manager)
 {
@@ -421,50 +457,143 @@
     manager.load(in);
 }
 
-TEST(MedalsManagerRecord, HandMadeRecordReadsAndWritesBackByteForByte)
-{
-    Bytes b = record_head();
-    b.u32(2).f32(1.5f).f32(2.5f);
-    record_tail(b);
+// The record that the manager's present state should be saved as.
+Record record_of(const lx::MedalsManager& manager)
+{
+    Record record;
+    record.levels = manager.medal_levels();
+    record.words_by_length = manager.words_by_length();
+    record.new_row = manager.new_row();
+    record.dot_counts = manager.dot_counts();
+    record.word_hard_letters = manager.word_hard_letters();
+    record.max_word_low_group = manager.max_word_low_group();
+    record.half_level_time = manager.half_level_time();
+    record.bonuses_count = manager.bonuses_count();
+    record.jewels_count = manager.jewels_count();
+    record.submit_times = manager.submit_times();
+    record.level_seconds = manager.level_seconds();
+    record.levels_completed = manager.levels_completed();
+    record.submit_speed_count = manager.submit_speed_count();
+    record.last_frozen_total = manager.last_frozen_total();
+    record.freeze_master_time = manager.freeze_master_time();
+    return record;
+}
+
+// Checks field by field, so a failure names the getter that differs.
+void expect_record(const lx::MedalsManager& manager, const Record& record)
+{
+    EXPECT_EQ(manager.medal_levels(), record.levels);
+    EXPECT_EQ(manager.words_by_length(), record.words_by_length);
+    EXPECT_EQ(manager.new_row(), record.new_row);
+    EXPECT_EQ(manager.dot_counts(), record.dot_counts);
+    EXPECT_EQ(manager.word_hard_letters(), record.word_hard_letters);
+    EXPECT_EQ(manager.max_word_low_group(), record.max_word_low_group);
+    EXPECT_EQ(manager.half_level_time(), record.half_level_time);
+    EXPECT_EQ(manager.bonuses_count(), record.bonuses_count);
+    EXPECT_EQ(manager.jewels_count(), record.jewels_count);
+    EXPECT_EQ(manager.submit_times(), record.submit_times);
+    EXPECT_EQ(manager.level_seconds(), record.level_seconds);
+    EXPECT_EQ(manager.levels_completed(), record.levels_completed);
+    EXPECT_EQ(manager.submit_speed_count(), record.submit_speed_count);
+    EXPECT_EQ(manager.last_frozen_total(), record.last_frozen_total);
+    EXPECT_EQ(manager.freeze_master_time(), record.freeze_master_time);
+}
+
+// name becomes the test's suffix; change turns the default record into the one under test.
+struct RecordCase {
+    const char* name;
+    void (*change)(Record& record);
+};
+
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+
+class RecordFormTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordFormTest, HandMadeRecordReadsAndWritesBackByteForByte)
+{
+    Record record;
+    GetParam().change(record);
     testsupport::TempDir dir;
     lx::MedalsManager manager(dir.file("none.xml"));
-    load(manager, b.text);
+    load(manager, record.bytes());
     // Loading replaces the level map, so only the two saved keys remain of the fresh manager's
     // set.
-    EXPECT_EQ(manager.medal_levels(), (lx::MedalsManager::Levels{{"new_row", 1}, {"word_len", 3}}));
-    EXPECT_EQ(manager.words_by_length(), (lx::MedalsManager::IntMap{{5, 7}}));
-    EXPECT_EQ(manager.new_row(), 31);
-    EXPECT_EQ(manager.dot_counts(), (lx::MedalsManager::IntMap{{0, 12}, {2, 3}}));
-    EXPECT_EQ(manager.word_hard_letters(), 4);
-    EXPECT_EQ(manager.max_word_low_group(), 1);
-    EXPECT_EQ(manager.half_level_time(), 2);
-    EXPECT_EQ(manager.bonuses_count(), 9);
-    EXPECT_EQ(manager.jewels_count(), 5);
-    EXPECT_EQ(manager.submit_times(), (std::vector<float>{1.5f, 2.5f}));
-    EXPECT_EQ(manager.level_seconds(), 2.75f);
-    EXPECT_EQ(manager.levels_completed(), 6);
-    EXPECT_EQ(manager.submit_speed_count(), 3);
-    EXPECT_EQ(manager.last_frozen_total(), 10.5f);
-    EXPECT_EQ(manager.freeze_master_time(), 21.0f);
+    expect_record(manager, record);
     // Saving writes every field back in the same order and form, so the bytes match.
-    EXPECT_EQ(saved(manager), b.text);
-}
+    EXPECT_EQ(saved(manager), record.bytes());
+}
+
+// Three hundred entries need the second byte of a count, and counters above 70000 the third byte
+// of a number.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordFormTest,
+    ::testing::Values(RecordCase{"default_values", [](Record&) {}},
+                      RecordCase{"empty_lists",
+                                 [](Record& record) {
+                                     record.words_by_length.clear();
+                                     record.dot_counts.clear();
+                                     record.submit_times.clear();
+                                 }},
+                      RecordCase{"long_lists",
+                                 [](Record& record) {
+                                     for (int i = 0; i < 300; ++i) {
+                                         record.words_by_length[i] = i + 1;
+                                         record.dot_counts[i] = 2 * i;
+                                     }
+                                     record.submit_times.assign(300, 0.5f);
+                                 }},
+                      RecordCase{"large_counters",
+                                 [](Record& record) {
+                                     for (int* n : {&record.new_row, &record.word_hard_letters,
+                                                    &record.max_word_low_group, &record.half_level_time,
+                                                    &record.bonuses_count, &record.jewels_count,
+                                                    &record.levels_completed, &record.submit_speed_count})
+                                         *n += 70000;
+                                 }},
+                      RecordCase{"zero_counters",
+                                 [](Record& record) {
+                                     for (int* n : {&record.new_row, &record.word_hard_letters,
+                                                    &record.max_word_low_group, &record.half_level_time,
+                                                    &record.bonuses_count, &record.jewels_count,
+                                                    &record.levels_completed, &record.submit_speed_count})
+                                         *n = 0;
+                                 }}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 TEST(MedalsManagerRecord, LongCountMarkerIsFollowedByTheRealCount)
 {
-    Bytes marked = record_head();
-    // The marker takes the count's place and the real count 1 follows it.
-    marked.u32(0xFFFFFFFEu).u32(1).f32(4.0f);
-    record_tail(marked);
-    Bytes plain = record_head();
-    plain.u32(1).f32(4.0f);
-    record_tail(plain);
     testsupport::TempDir dir;
-    lx::MedalsManager manager(dir.file("none.xml"));
-    load(manager, marked.text);
-    EXPECT_EQ(manager.submit_times(), std::vector<float>{4.0f});
-    // Saving writes the plain count, so the output matches the unmarked record.
-    EXPECT_EQ(saved(manager), plain.text);
+    for (std::size_t count : {1u, 300u}) {
+        SCOPED_TRACE(count);
+        Record record;
+        record.submit_times.assign(count, 4.0f);
+        lx::MedalsManager manager(dir.file("none.xml"));
+        // The marker takes the count's place and the real count follows it.
+        load(manager, record.bytes(true));
+        expect_record(manager, record);
+        // Saving writes the plain count, so the output matches the unmarked record.
+        EXPECT_EQ(saved(manager), record.bytes());
+    }
+}
+
+// A record is read as part of a larger stream, so load must stop exactly at its own end.
+TEST(MedalsManagerRecord, RecordsInOneStreamAreReadOneAfterTheOther)
+{
+    const Record first;
+    Record second;
+    second.levels = {{"total_points", 2}};
+    second.new_row = 32;
+    second.submit_times = {7.0f};
+    second.freeze_master_time = 22.0f;
+    testsupport::TempDir dir;
+    lx::MedalsManager one(dir.file("none.xml"));
+    lx::MedalsManager two(dir.file("none.xml"));
+    std::istringstream in_bytes(first.bytes() + second.bytes());
+    quarn::io::IStream in(in_bytes.rdbuf());
+    one.load(in);
+    two.load(in);
+    expect_record(one, first);
+    expect_record(two, second);
 }
 
 TEST(MedalsManagerRecord, FreshManagerSavesEveryKeyAtLevelZero)
@@ -479,6 +608,29 @@
     lx::MedalsManager read(dir.file("none.xml"));
     load(read, bytes);
     EXPECT_EQ(read.medal_levels(), manager.medal_levels());
+    for (const auto& [key, level] : read.medal_levels())
+        EXPECT_EQ(level, 0) << key;
+    EXPECT_EQ(bytes, record_of(manager).bytes());
+    expect_record(read, record_of(manager));
+}
+
+TEST(MedalsManagerRecord, RecordCutAtAnyByteFailsAndKeepsTheLevelsRead)
+{
+    const Record record;
+    const std::string whole = record.bytes();
+    // The version and the level map come first; a cut behind them leaves the levels complete.
+    Bytes levels;
+    levels.u32(0).map(record.levels);
+    testsupport::TempDir dir;
+    testsupport::write_file(dir.file("medals.xml"), thresholds_xml);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        lx::MedalsManager manager(dir.file("medals.xml"));
+        EXPECT_ANY_THROW(load(manager, whole.substr(0, length)));
+        if (length >= levels.text.size()) {
+            EXPECT_EQ(manager.medal_levels(), record.levels);
+        }
+    }
 }
 
 // The profile that reads the record catches the failure and goes on with what was read.
@@ -495,5 +647,90 @@
     EXPECT_LE(manager.medal_levels().size(), 2u);
 }
 
+TEST_F(LinkedManagerTest, PlayedCountersSurviveSaveAndLoad)
+{
+    boardtest::PriceBounds bounds("0.05", "0.2");
+    game.stats = boardtest::letter_stats({"aaaaaaaaaa", "eeeeeeeeee", "bbb"});
+    game.time.elapsed_seconds = 50.0f;
+    game.events()->on_level_complete();
+    game.stat.start_level("level_3", 3);
+    game.events()->on_level_restart();
+    game.events()->on_tick(1.5f);
+    submit("bzb");
+    submit("aeaeaeae");
+    game.events()->on_letters_removed("aabzz");
+    game.events()->on_new_row();
+    lx::JewelBonus jewel;
+    boardtest::CountingBonus other;
+    game.events()->on_bonus_used(&jewel);
+    game.events()->on_bonus_used(&other);
+    game.time.frozen = 4.0f;
+    game.events()->on_tick(0.5f);
+
+    // The events must have left something to save; a round trip of zeros would prove little.
+    const Record played = record_of(manager);
+    EXPECT_EQ(played.words_by_length, (lx::MedalsManager::IntMap{{3, 1}, {8, 1}}));
+    EXPECT_EQ(played.dot_counts, (lx::MedalsManager::IntMap{{0, 2}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(played.submit_times, (std::vector<float>{1.5f, 1.5f}));
+    EXPECT_EQ(played.new_row, 1);
+    EXPECT_EQ(played.half_level_time, 1);
+    EXPECT_EQ(played.jewels_count, 1);
+    EXPECT_EQ(played.bonuses_count, 1);
+    EXPECT_EQ(played.last_frozen_total, 4.0f);
+
+    EXPECT_EQ(saved(manager), played.bytes());
+    lx::MedalsManager read(dir.file("medals.xml"));
+    load(read, saved(manager));
+    expect_record(read, played);
+}
+
+// The record starts from the fresh manager's state, so it holds every medal key.
+TEST_F(MedalsManagerTest, CountingGoesOnFromTheLoadedNumbers)
+{
+    Record record = record_of(manager);
+    record.levels["new_row"] = 4;
+    record.new_row = 31;
+    record.words_by_length = {{5, 7}};
+    record.bonuses_count = 9;
+    record.jewels_count = 5;
+    load(manager, record.bytes());
+    manager.set_game(&game);
+    // Level 4 is the last of "2 4 6 8", so one more row wins nothing.
+    game.events()->on_new_row();
+    EXPECT_EQ(manager.new_row(), 32);
+    EXPECT_TRUE(game.flying().empty());
+    lx::JewelBonus jewel;
+    boardtest::CountingBonus other;
+    game.events()->on_bonus_used(&jewel);
+    game.events()->on_bonus_used(&other);
+    EXPECT_EQ(manager.jewels_count(), 6);
+    EXPECT_EQ(manager.bonuses_count(), 10);
+    // Seven loaded words and three new ones reach the first threshold 10.
+    submit("abcde");
+    submit("abcde");
+    EXPECT_EQ(manager.medal_levels().at("word_len_count_5"), 0);
+    submit("abcde");
+    EXPECT_EQ(manager.words_by_length().at(5), 10);
+    EXPECT_EQ(manager.medal_levels().at("word_len_count_5"), 1);
+}
+
+// The second manager takes the first one's place on the same game, so the flights of both show in
+// one list.
+TEST_F(LinkedManagerTest, MedalsWonBeforeTheReloadAreNotGivenAgain)
+{
+    set_total(50);
+    EXPECT_EQ(game.flying(), std::vector<std::string>{phrase_of("total_points_2")});
+    lx::MedalsManager read(dir.file("medals.xml"));
+    load(read, saved(manager));
+    game.events()->remove_listener(&manager);
+    game.events()->add_listener(&read);
+    read.set_game(&game);
+    set_total(60);
+    EXPECT_EQ(game.flying().size(), 1u);
+    set_total(100);
+    EXPECT_EQ(game.flying(), (std::vector<std::string>{phrase_of("total_points_2"), phrase_of("total_points_3")}));
+    EXPECT_EQ(read.medal_levels().at("total_points"), 3);
+}
+
 } // namespace
 } // namespace medalstest
